`tressil-cli send` can mail the planning to one address only. When `--to` is given twice with different addresses, the first is dropped without a word and only the last gets the mail, although the command exits with 0.

Let `--to` be repeated so that each distinct address gets its own mail in a single run, with the usage text saying so. An address that fails must not stop the others. The command should then name the addresses that were missed and exit with 1. A run with one address must behave as it does today.

The argument loop keeps the recipient in a single string, `to`, and each `--to` assigns it again and sets `hasTo`. Nothing checks whether a value was already there, so a second `--to` overwrites the first. The rest of `RunSend` then prepares one `MailJob`, calls `SetRecipient(to)` once and runs the worker once. The usage text shows a single `--to ADRESSE`, but the parser accepts a repetition and silently gives it a meaning nobody would expect.

Take a run with `--to A --to B`, where A and B are two valid addresses. Under the present lines `to` ends as B, one mail goes to B, and the exit status is 0 if the server accepts it and the settings are written. A is never mentioned on either stream. With the new lines `recipients` holds A and B in that order, two mails are attempted, and the status is 0 only when both are accepted and the settings are saved.

I replace `to` and `hasTo` with a vector of recipients. The flag exists only to tell that `--to` was given, and a non-empty vector says the same thing. An explicitly empty value still counts as given, because an empty string is pushed like any other, so that input goes on to the mail code as before instead of falling into the usage error.

A repetition of exactly the same address is legal today and results in one mail. I keep that by searching the vector before pushing. The comparison is exact: two spellings that differ in case are two recipients. Folding case would mean deciding what the mail server considers equal, and this command has no basis for that.

The alternative is one mail with several recipients, for example by joining the addresses with commas into the job's recipient text. `MailJob` holds a single recipient, cut to a fixed number of bytes, and the code behind it probably treats that text as one address. Joining would therefore depend on behaviour that nothing here promises, and a long list would be cut. One mail per address uses the job as it is meant to be used, and it also gives a separate outcome for each address.

Looping only around `SetRecipient` and `RunMailWorker` would not be enough. The worker deletes the attachment file as part of its work, so a second run on the same job would find no file to attach. For that reason `PrepareMailJob` belongs inside the loop, with a fresh `MailJob` each time, so that the exchange file is written again before each mail. The `PlanningMailInfo` does not depend on the recipient and stays outside.

The console log also has to be created per mail. `ConsoleLog` remembers what it has shown in order to print only what is new, and each worker run starts its own log. A new `ConsoleLog` for each address keeps the two logs apart, and `End` closes the last line of one before the next begins.

Not all failures are alike. `SettingsMissing` comes from the server and sender, which are the same for all the mails, so the first address already reveals it. Returning the existing error at once is right, and no mail has gone out at that point. An attachment that could not be written, or a mail the worker reports as not sent, is recorded against its address, and the loop moves on. Stopping at the first of these would leave the later recipients without the planning because of somebody else's mistyped address.

The settings need care, because `SaveSettings` empties the store after writing it. It must therefore run once, after the loop, and not after each mail. Today it is skipped when the only mail fails, and I keep that by returning 1 when `sentCount` is 0. When some mails succeeded, the store holds a recipient that was really reached, so it is saved even though the final status is 1. The recipient remembered is then the last one accepted, which matches what repeated single runs would leave behind.

With several addresses the output needs to say which log belongs to whom. An information line such as "Envoi à B (2/2)" goes through `messages` before each mail, and a final error line lists the addresses that were missed. Both appear only when there is more than one recipient. With a single address, the lines printed and the exit status stay as they are, which matters for scripts that already call the command. The missed addresses go through `OneLine`, so that an odd value cannot break the error line.

For a mixed result, suppose A is refused and B is accepted. The old lines would never have tried A. The new ones report A's failure through the worker's own messages, send to B, print "Planning non envoyé à : A." on the error output, save the settings with B as the recipient, and return 1. If both are refused, the final line names both, separated by a comma, the settings file is not written, and the status is again 1.

A test should pin down five cases against a local fake mail server. Two distinct addresses give two accepted mails, each with its attachment, and status 0. The same address twice gives one mail. A refused first address still lets the second one through, with status 1 and the first address named on the error output. Two refused addresses leave the settings file untouched. A single address gives neither a numbered line nor a summary. The attachment check on the second mail is the most valuable, because it fails if the preparation ever moves back out of the loop.

@@ -1,9 +1,10 @@
 // send: the planning of a day mailed to the referee, as the desk's "send by mail" command
-// does, without a screen.
+// does, without a screen. --to given again mails it to one more address.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -19,8 +20,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage : tressil-cli send FICHIER.tsl --to ADRESSE [--server HOTE[:PORT]] "
-    "[--from ADRESSE] [--data-dir DOSSIER]";
+    "usage : tressil-cli send FICHIER.tsl --to ADRESSE [--to ADRESSE]... "
+    "[--server HOTE[:PORT]] [--from ADRESSE] [--data-dir DOSSIER]";
 
 // Lines of the messages list: information on stdout, warnings and errors on stderr.
 class ConsoleMessages : public IMessagePort {
@@ -58,14 +59,16 @@
 }  // namespace
 
 int RunSend(const Args& args) {
-  std::string file, to, server, from, dataDir;
-  bool hasTo = false, hasServer = false, hasFrom = false;
+  std::string file, server, from, dataDir;
+  std::vector<std::string> recipients;  // in the order given, each once
+  bool hasServer = false, hasFrom = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--to" && hasValue) {
-      to = args[++i];
-      hasTo = true;
+      const std::string& to = args[++i];
+      if (std::find(recipients.begin(), recipients.end(), to) == recipients.end())
+        recipients.push_back(to);
     } else if (a == "--server" && hasValue) {
       server = args[++i];
       hasServer = true;
@@ -80,7 +83,7 @@
       return Fail(kUsage);
     }
   }
-  if (file.empty() || !hasTo) return Fail(kUsage);
+  if (file.empty() || recipients.empty()) return Fail(kUsage);
   dataDir = DataFolder(dataDir);
 
   // The worker records the recipient in the process's store: it holds the settings of DIR.
@@ -102,25 +105,50 @@
   if (hasServer) mail.serveur = server;
   if (hasFrom) mail.expediteur = from;
 
-  MailJob job;
   const PlanningMailInfo planning{doc.tournoi.GetFileDate(), doc.tournoi.GetTitle(),
                                   doc.tournoi.GetLabel()};
-  const MailPreparation prepared =
-      PrepareMailJob(job, mail, planning, doc.Paths().planningFolder, messages,
-                     [&doc](const std::string& path) { return doc.WritePlanning(path); });
-  if (prepared == MailPreparation::SettingsMissing)
-    return Fail("--server et --from, ou les réglages de " + settingsPath + ", sont nécessaires.");
-  if (prepared != MailPreparation::Ready) return 1;
+  const size_t count = recipients.size();
+  size_t sentCount = 0;
+  std::string missed;  // the addresses not reached, for the last line
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& to = recipients[i];
+    if (count > 1) {
+      messages.AddMessage(ICON_INFO, "Envoi à " + to + " (" + std::to_string(i + 1) + "/" +
+                                         std::to_string(count) + ")");
+    }
 
-  job.SetRecipient(to);  // what the dialog's address field would hold
-  ConsoleLog console;
-  const bool sent =
-      RunMailWorker(job, messages, [&console](const std::string& whole) { console.Show(whole); });
-  console.End();
-  if (!sent) return 1;
+    // The worker deletes the exchange file it sent: each mail is prepared anew.
+    MailJob job;
+    const MailPreparation prepared =
+        PrepareMailJob(job, mail, planning, doc.Paths().planningFolder, messages,
+                       [&doc](const std::string& path) { return doc.WritePlanning(path); });
+    // The settings are the same for every mail: the first one finds them missing.
+    if (prepared == MailPreparation::SettingsMissing) {
+      return Fail("--server et --from, ou les réglages de " + settingsPath +
+                  ", sont nécessaires.");
+    }
+
+    bool sent = false;
+    if (prepared == MailPreparation::Ready) {
+      job.SetRecipient(to);  // what the dialog's address field would hold
+      ConsoleLog console;
+      sent = RunMailWorker(job, messages,
+                           [&console](const std::string& whole) { console.Show(whole); });
+      console.End();
+    }
+    if (sent) {
+      ++sentCount;
+    } else {
+      missed += (missed.empty() ? "" : ", ") + OneLine(to);
+    }
+  }
+
+  if (count > 1 && sentCount < count) Fail("Planning non envoyé à : " + missed + ".");
+  if (sentCount == 0) return 1;
+  // Once, after the last mail: saving empties the store.
   if (!settings.SaveSettings(settingsPath, TRESSIL_PRODUCT_VERSION))
     return Fail("Les réglages " + settingsPath + " ne peuvent pas être écrits.");
-  return 0;
+  return sentCount == count ? 0 : 1;
 }
 
 }  // namespace tressil::cli
